Several tests in this file compare the compressed pages of finished books with plain equality checks: the manga's split spreads, the cleaned scan and the pictures prepared ahead. When one of these checks fails, the report consists of raw compressed bytes, so nobody can tell whether pages were swapped, changed or lost. A failure should instead give the page counts, name the pages that are out of place by number and size, and say which expected page each one really is, if any. What the tests accept and reject must stay exactly as it is.

The checks in question compare pages as strings of compressed rows. In the manga test, `pages` gives a vector of such strings, which `EXPECT_EQ` compares with another vector. The scan test compares two single strings, and the test of pictures prepared ahead compares the archive's pages with `expected`, which holds six of them. The comparisons themselves are right. The trouble is what googletest does when one fails: it prints both operands, and here the operands are binary data.

That output hides exactly what these tests are about. Two of them check order, so the useful answer to a failure is "page 1 is the page that should be second". A reader of the present report would have to match long runs of escaped bytes by eye to find that out. The `EXPECT_NE` in the scan test and the `ASSERT_NE` on the two halves are no better, because they fail when both sides are equal and then print the same bytes twice.

I want one comparison that returns `::testing::AssertionResult`, because googletest prints its message in place of the operands when it is used with `EXPECT_TRUE` or `EXPECT_FALSE`. A loop of `EXPECT_EQ` over the pages would give the index of a mismatch, but it would still dump the bytes, and it would need its own guard for vectors of different lengths. Comparing only sizes or hashes would make the output short but would weaken the check, so the decision stays with `==` on the whole vectors, and the extra work runs only after that has failed.

The failure message begins with both page counts. It then goes through the pages found and skips those that equal the expected page at the same position. For each of the others it gives the number, counted from 1, and the size in bytes, and then looks the page up among the expected ones. If the page is there, the message gives its expected number; otherwise it says that the page is none of them. A second pass names the expected pages that appear nowhere in the result, which covers a lost page as well as one whose content has changed.

Take the manga with `Split::kAuto`, and suppose the left half came first by mistake. Today the report shows two vectors of two binary strings each. With the new comparison it says page count 2, expected 2, then that page 1 is expected page 2 and page 2 is expected page 1, each with its size. If the archive in the last test lost its sixth picture, the message would say page count 5, expected 6, and that expected page 6 is missing.

The checks that require a difference need a message for the equal case too. If turning cleaning off had no effect, `EXPECT_FALSE` would fail on a successful comparison, and a success without text would say only that the value was true. So the success result carries the page count and says that every page is the same. For the scan that reads as page count 1, which is enough, since the macro also prints the expression with `std::nullopt` and `false` in it.

Some edge cases deserve care. Either vector may be the longer one, so the position check tests `i` against `expected.size()` before it indexes. If two expected pages were identical, the lookup would name the first of them, which is acceptable in a message and has no influence on the verdict. Single pages are passed as braced lists of one `std::string`, which build a vector of one element, so the scan test and the comparison of the halves need no second function. The size check that comes before `leftFirst` is indexed stays where it is.

No new test case is needed, because the accepted and rejected results are the same as before: `EXPECT_TRUE` stands where equality was required, and `EXPECT_FALSE` or `ASSERT_FALSE` where a difference was. The check on the halves remains fatal, since the order checks after it mean nothing if both halves are alike. `std::find` comes from `<algorithm>`, which the file probably includes already for its other algorithms; that is the one thing to confirm.

@@ -79,6 +79,32 @@
   int count = 0;
   for (const SectionData& s : reader.Book().sections) count += static_cast<int>(s.images.size());
   return count;
+}
+
+// Whether a book's compressed pages are the expected ones, in the same order. The message names the
+// pages that are out of place by their numbers (from 1) and sizes and by the expected pages they equal;
+// the bytes themselves would tell a reader nothing.
+::testing::AssertionResult SamePages(const std::vector<std::string>& pages,
+                                     const std::vector<std::string>& expected) {
+  if (pages == expected)
+    return ::testing::AssertionSuccess() << "page count " << pages.size() << ", every page the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page count " << pages.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i < expected.size() && pages[i] == expected[i]) continue;
+    failure << "\n  page " << (i + 1) << " (" << pages[i].size() << " bytes) is ";
+    const auto same = std::find(expected.begin(), expected.end(), pages[i]);
+    if (same == expected.end())
+      failure << "none of the expected pages";
+    else
+      failure << "expected page " << (same - expected.begin() + 1);
+  }
+  // A page lost or changed is found nowhere among the book's pages.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::find(pages.begin(), pages.end(), expected[i]) == pages.end())
+      failure << "\n  expected page " << (i + 1) << " (" << expected[i].size() << " bytes) is missing";
+  }
+  return failure;
 }
 
 // The FB2 book offers an author, a title, an annotation, a year and a cover, and uses the same
@@ -304,9 +330,9 @@
   const std::vector<std::string> leftFirst = pages("comic.cbz", Split::kAuto);
   ASSERT_EQ(leftFirst.size(), 2u);
   // The halves must differ, or a swap of their order could not be seen.
-  ASSERT_NE(leftFirst[0], leftFirst[1]);
-  EXPECT_EQ(pages("manga.cbz", Split::kAuto), (std::vector<std::string>{leftFirst[1], leftFirst[0]}));
-  EXPECT_EQ(pages("manga.cbz", Split::kLeftToRight), leftFirst);
+  ASSERT_FALSE(SamePages({leftFirst[0]}, {leftFirst[1]}));
+  EXPECT_TRUE(SamePages(pages("manga.cbz", Split::kAuto), {leftFirst[1], leftFirst[0]}));
+  EXPECT_TRUE(SamePages(pages("manga.cbz", Split::kLeftToRight), leftFirst));
 }
 
 // The pages of a scanned document are cleaned unless the user says not to; --clean alone changes nothing.
@@ -325,8 +351,8 @@
   };
   // Leaving the choice unset gives the same page as asking for cleaning, and asking for no
   // cleaning gives a different page.
-  EXPECT_EQ(page(std::nullopt), page(true));
-  EXPECT_NE(page(std::nullopt), page(false));
+  EXPECT_TRUE(SamePages({page(std::nullopt)}, {page(true)}));
+  EXPECT_FALSE(SamePages({page(std::nullopt)}, {page(false)}));
 }
 
 // A scanned PDF set again: a paragraph that runs on from its first page to its second stays one, and the
@@ -406,7 +432,7 @@
   // Each book goes to a file of its own, so reading one does not see the other.
   const std::vector<std::string> expected = pages(fromFiles, dir / "files.wol");
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(pages(fromArchive, dir / "archive.wol"), expected);
+  EXPECT_TRUE(SamePages(pages(fromArchive, dir / "archive.wol"), expected));
 }
 
 TEST(DocumentFileItem, GroupsTheEntriesOneEntryCannotNumber) {
